Figures from one benchmark run cannot be compared with those of a later run except by eye. Each program prints its lines and then the samples are gone, and a ratio is possible only against a reference measured in the same process. I want to keep the reported figures of one build and see how a later build compares. With BENCH_SAVE set to a file name, reported figures that have samples should be kept there. With BENCH_BASELINE set to such a file, printed lines should also show how they compare. With neither set, the output must stay as it is.

At present a figure leaves the process only as text. The report overload without a reference hands the result of figures to printLine, and printLine writes it to stdout and flushes it. The overload with a reference does the same and appends a ratio. After that line, nothing in these functions keeps the samples, so a later build has nothing to be measured against except a copied terminal output.

The ratio that exists already is the right kind of comparison, because it divides the median of samples by the median of reference. Its limit is that reference must be a Samples object in the same process. That suits a caller such as the transfer benchmark, which compares a whole input with one half as long. It does not help when the two things to compare are two builds of the program, since they never run in one process.

Copying the printed text is a poor substitute. The lambda n in figures formats with 'g' and 4 significant digits, so a median of 1234.56 is printed as 1235, and only median, min, max and the count survive. A stored figure should therefore hold the samples themselves. The later run can then compute the reference median exactly as it does for an in-process reference, and the same ratio code serves both cases.

The switch has to reach report somehow. Its parameters are a name, samples, a unit and possibly a reference, and nothing from the command line. Adding a parameter would mean touching the benchmark programs, several of which already pass app.arguments() to runsFromArguments for their own purpose. Environment variables avoid this: every signature in stats.h stays the same, and the person running the benchmarks can set BENCH_SAVE or BENCH_BASELINE once for a whole series of programs. An unset or empty variable switches its feature off.

For the file I choose one compact JSON object per line, with name, unit and values. Qt Core brings QJsonDocument, so no new library is needed, and JSON takes care of quotes, commas or tabs in a figure name. One object per line also makes appending trivial. Appending matters because the benchmarks are separate programs: if each one truncated the file, only the last program's figures would remain.

Appending means that the same figure can occur more than once, for example when somebody saves twice into one file. I let the later line replace the earlier one when the file is loaded, so the newest saved samples are the baseline. Pooling the samples would give a larger n, but it would silently mix builds. The consequence is that a name reported twice within one run is compared with its last saved occurrence, which is acceptable as long as names are meant to identify figures. The lookup uses name and unit together, so that milliseconds are not divided by some other quantity that happens to share the name.

The order of reading and writing needs care. Somebody may well set both variables to the same file, in order to compare with the previous run and save the present one. The baseline is therefore loaded once, when the first figure is reported, and a figure is saved only after its line has been printed. The loaded data cannot then contain anything from the current run. If the file were reread for each figure after saving, a repeated name would be compared with itself.

Take a figure whose samples in the old build are 29, 30 and 31 ms, and 14, 15 and 16 ms in the new one. Today the second run prints median 15, min 14, max 16, the unit and (n=3), and says nothing about the 30. With the first run saved and named as the baseline, the same line continues with "  ratio 0.50 vs baseline". If the caller also passes its own reference with a median of 30, the line carries two ratios, first the one against referenceName and then the one against the baseline.

The rule for a reference median of 0 or less has to hold for both ratios, so I move that computation into one helper, ratioTo, and keep its result of 0 instead of a division by zero. A figure without samples is not saved, because it has no median worth comparing, and a loaded line without values is skipped for the same reason. That second check also covers a damaged line, since a failed JSON parse yields an empty object. A figure that the baseline lacks is marked "not in baseline", so a renamed figure is noticed instead of just losing its ratio.

File errors should not end a benchmark that may have run for a long time, and the measured line is still valuable without a comparison. I report them as messages and carry on. They must not land between the figures on stdout, so printLine gets a second parameter for the stream, with stdout as its default, and the messages go to stderr. An unreadable baseline is reported once, because it is loaded once; a failing save is reported for each figure, because each save opens the file anew.

The file work does not distort the figures themselves, because report receives samples that have already been taken. A caller that hands over a Timings, as the history benchmark does, probably reaches these functions as two separate figures with different names; if so, wall and processor time are saved and compared individually with no extra code. That path should be checked once with both variables set.

A test should first pin down that the output is the same as today when neither variable is set, with and without a reference, including the ratio of 2.00 for medians 30 and 15. It should then save a figure, start a second process with that file as the baseline and expect the 0.50 of the example. A fresh process is necessary for each further baseline because the baseline is read only once per process. Further cases worth covering are one file used for both variables, a name saved twice, a figure missing from the baseline, and a baseline path that does not exist.

@@ -2,10 +2,20 @@
 #include "stats.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+// Two environment variables carry figures from one run to a later one, say of another build:
+//   BENCH_SAVE=file      appends each reported figure that has samples to file;
+//   BENCH_BASELINE=file  adds to each printed line the ratio to the figure saved in file.
+// They are not arguments because report() is not handed the command line.
 
 namespace bench
 {
@@ -65,11 +75,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void printLine(const QString& line)
+void printLine(const QString& line, std::FILE* stream = stdout)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 QString figures(const QString& name, const Samples& s, const QString& unit)
@@ -81,21 +91,88 @@
         .arg(s.values.size());
 }
 
+QString ratioTo(const Samples& samples, const QString& referenceName, const Samples& reference)
+{
+    // A reference median of 0 or less, as with no samples, gives ratio 0 instead of a division by
+    // zero; medians 30 and 15 print "2.00".
+    const double ratio = reference.median() > 0 ? samples.median() / reference.median() : 0;
+    return QStringLiteral("  ratio %1 vs %2").arg(QString::number(ratio, 'f', 2), referenceName);
+}
+
+QString figureKey(const QString& name, const QString& unit)
+{
+    return name + QLatin1Char('\n') + unit;
+}
+
+// One figure per line, {"name":"...","unit":"ms","values":[2.5,3]}. A later line replaces an
+// earlier one of the same name and unit; a line without values is skipped.
+QHash<QString, Samples> loadFigures(const QString& path)
+{
+    QHash<QString, Samples> saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        printLine(QStringLiteral("cannot read baseline %1: %2").arg(path, file.errorString()), stderr);
+    while (file.isOpen() && !file.atEnd()) {
+        const QJsonObject figure = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonArray values = figure.value(QStringLiteral("values")).toArray();
+        Samples samples;
+        for (const auto value : values)
+            samples.values << value.toDouble();
+        if (!samples.values.isEmpty())
+            saved.insert(figureKey(figure.value(QStringLiteral("name")).toString(),
+                                   figure.value(QStringLiteral("unit")).toString()),
+                         samples);
+    }
+    return saved;
+}
+
+QString againstBaseline(const QString& name, const Samples& samples, const QString& unit)
+{
+    const QString path = qEnvironmentVariable("BENCH_BASELINE");
+    if (path.isEmpty())
+        return QString();
+    // Loaded once, before this run saves anything, so both variables may name the same file.
+    static const QHash<QString, Samples> baseline = loadFigures(path);
+    const auto it = baseline.constFind(figureKey(name, unit));
+    return it == baseline.constEnd() ? QStringLiteral("  not in baseline")
+                                     : ratioTo(samples, QStringLiteral("baseline"), *it);
+}
+
+void saveFigure(const QString& name, const Samples& samples, const QString& unit)
+{
+    const QString path = qEnvironmentVariable("BENCH_SAVE");
+    if (path.isEmpty() || samples.values.isEmpty())
+        return;
+    QJsonArray values;
+    for (const double v : samples.values)
+        values.append(v);
+    const QJsonObject figure{{QStringLiteral("name"), name},
+                             {QStringLiteral("unit"), unit},
+                             {QStringLiteral("values"), values}};
+    const QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact) + '\n';
+    // Appended, because several benchmark programs may save into one file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        printLine(QStringLiteral("cannot save to %1: %2").arg(path, file.errorString()), stderr);
+}
+
+void printFigure(const QString& name, const Samples& samples, const QString& unit, const QString& comparison)
+{
+    printLine(figures(name, samples, unit) + comparison + againstBaseline(name, samples, unit));
+    saveFigure(name, samples, unit);
+}
+
 } // namespace
 
 void report(const QString& name, const Samples& samples, const QString& unit)
 {
-    printLine(figures(name, samples, unit));
+    printFigure(name, samples, unit, QString());
 }
 
 void report(const QString& name, const Samples& samples, const QString& unit, const QString& referenceName,
             const Samples& reference)
 {
-    // A reference median of 0 or less, as with no samples, gives ratio 0 instead of a division by
-    // zero; medians 30 and 15 print "2.00".
-    const double ratio = reference.median() > 0 ? samples.median() / reference.median() : 0;
-    printLine(figures(name, samples, unit) +
-              QStringLiteral("  ratio %1 vs %2").arg(QString::number(ratio, 'f', 2), referenceName));
+    printFigure(name, samples, unit, ratioTo(samples, referenceName, reference));
 }
 
 void Timings::measure(const std::function<void()>& work)
